FromJson reads the five lists of a level (Tiles, AvailableColors, Goals, Rewards and randomBubbleSequence) with five hand-written copies of the same loop. Each copy repeats the walk, the naming of the failing entry and the early stop, so the rules for one entry are buried, and another list would mean another copy. The message for a bad randomBubbleSequence entry also spells out the highest colour index by hand. Please give the lists one shared way of being read and make that message follow the number of colours. Accepted levels, error texts and the order in which errors are found must stay as they are.

The list part of FromJson is five blocks of one shape. Each asks JsonFields for an array, loops while `f.ok()` holds, converts the entry, calls `f.Fail` with the list name and index when the conversion fails, breaks, and otherwise pushes the value onto a vector of `info`. Only the conversion differs between them. The rest is bookkeeping that has to be written correctly five times.

The cost is in reading and in extending. To learn what makes a colour or a sequence index valid, I have to pick one condition out of a dozen lines of loop. A sixth list would start as a copy of one of these blocks, and a slip in its index or its `break` would give a misleading error rather than a compile failure. Nothing is wrong with what the blocks accept today, so the results have to stay the same and only the structure should change.

There is one further weak spot in the randomBubbleSequence block. Its condition compares the index with `EnumCount<ColorBubbleType>()`, but its message says "not a colour index from 0 to 9" as a literal, and a comment admits that the text has to be changed along with the number of colours. The condition and the message should take the bound from the same table.

I therefore separate the two concerns. `ReadList` owns the walk: it calls `f.Array`, goes through the entries, reports the first bad one under its list name and index, and stops there. One small function per list owns the rule for a single entry: `ReadRow`, `ReadColor`, `ReadGoal`, `ReadReward` and `ReadColorIndex`. FromJson then shows one call per list, which makes it easy to see what a level contains and which lists are required.

The entry readers need a common signature. `ParseLevelRow` returns a `std::optional`, while `ParseReward` and `ParseLevelGoal` return a shared pointer whose null means failure. Returning `std::optional` everywhere looks natural, but for goals and rewards it would mean an optional holding a pointer, and an old `return nullptr` would then compile as a successful result holding null. A `bool` result with an output parameter cannot be misread that way, and it resembles the readers of JsonFields, which also return `bool` and fill an `out` argument.

`ParseReward` becomes `ReadReward` with that signature. It still builds the reward in a local variable and moves it to `out` only after `NoOtherFields` succeeds, so a refused reward never reaches the list. Goals keep going through `ParseLevelGoal`, which belongs to another header and must not change, so `ReadGoal` is only a thin adapter that turns a null pointer into `false`. `ParseLevelRow` also has other callers, the board text reader and the benchmark among them, so it keeps its signature and `ReadRow` wraps it.

I make `ReadList` a template over the element type and take the entry reader as a plain function pointer. The element type is then deduced from both the vector and the reader, so pairing `info.Goals` with `ReadReward` does not compile. A generic callable parameter would also work, but it would report such a mistake from inside the loop body, and none of the readers needs captured state.

The order of the calls matters. The present comment says that `Array` gives null after any earlier error, so the blocks that follow a failure are skipped, and the first failure is the one that stands. I keep the lists in the same sequence, and randomBubbleSequence stays after the four booster flags. If I grouped it with the other lists, a level with both a bad `IsCircleBombAvailable` and a bad sequence would report a different field than it does now.

Take a Tiles list whose second entry is the number 5 instead of a string. Today the first row is parsed and pushed, then the loop builds the field "Tiles[1]", sees that the entry is not a string, and fails with "not a row of cell tokens". With the new code `ReadRow` puts that same reason in `error` and returns `false`, and `ReadList` calls `f.Fail` with `EntryName("Tiles", 1)`, which is again "Tiles[1]". The field and the reason are identical, so the composed message is too.

Now take a randomBubbleSequence of 3 and 12. Today 3 is pushed, and 12 fails because it is not below `EnumCount<ColorBubbleType>()`, which is 10, so the field is "randomBubbleSequence[1]" and the reason ends in "from 0 to 9". `ReadColorIndex` accepts 3 through `EnumFromInt` and refuses 12, and it builds the end of the reason as 10 minus 1, which gives the same text. If an eleventh colour name is ever added to the table, the reason says 10 without anyone touching this code.

The other edge cases come out unchanged. A value of 2.0 in the sequence still counts as 2, because the conversion still goes through `pf::JsonToInt<int>`, while 2.5 and a string give no value and are refused. An index is still held against the whole colour enumeration and not against AvailableColors, and I keep a comment that says so. An empty list never enters the loop and leaves its vector empty, and an absent Goals or Rewards makes `Array` return null, so `ReadList` returns at once.

Naming an entry as list plus index also happens outside FromJson. The width rule in `CheckBoard` builds "Tiles[" and "]: " by hand for a row with the wrong number of cells. I let it use the same `EntryName`, so a row is named by one function whether its token or its width is at fault. That function has to be defined near the top, before `CheckBoard`, while `ReadList` can sit beside the entry readers. The row number there is an `int`, so it needs a cast to `size_t`, which is safe because the value is already used that way to index `Tiles`.

Two comments have to follow. The overview at the top says that FromJson hands rewards to `ParseReward`, which no longer exists under that name, so it should describe `ReadList` and the entry readers instead. The comment on the reward function speaks of null never coming back without a message. With a `bool` result, the guarantee becomes that a `true` result always comes with a reward.

A test should pin down what must not move: the full error text for a bad entry at an index above 0 in each of the five lists, including a Tiles entry that is not a string and one with a bad token, where the column follows the row. A level with faults in two lists should report the earlier one, and a level with a bad booster flag and a bad sequence should report the flag. A level with neither Goals nor Rewards should still load with both lists empty. These checks hold under the present code as well, so they are a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a level asset into a LevelInfo and refuses it unless its parts agree. LoadLevel fetches
- * the JSON; FromJson reads its fields through one JsonFields, handing rows to ParseLevelRow, goals
- * to ParseLevelGoal and rewards to ParseReward, and then runs Check over the finished level. A
- * helper's error is passed up with the field and index put in front, and the first one found is
- * the one reported. The remaining functions query the cells or write a row back as tokens.
+ * the JSON; FromJson reads its fields through one JsonFields and then runs Check over the finished
+ * level. Every list goes through ReadList, which takes a reader for a single entry: ReadRow,
+ * ReadColor, ReadGoal, ReadReward or ReadColorIndex. An entry's error is passed up with the list
+ * and index put in front, and the first one found is the one reported. The remaining functions
+ * query the cells or write a row back as tokens.
  */
 #include "game/board/level_info.h"
 
@@ -15,6 +16,15 @@
 #include "platform/core/resources.h"
 
 namespace PellmoraKit {
+
+namespace {
+
+// How errors name one entry of a list, counted from 0: the fourth row is "Tiles[3]".
+std::string EntryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Clearing first keeps a repeated call from listing colours twice, which CheckBoard refuses. The
 // casts rely on the colour values running from 0 without gaps. Board, scores, goals and rewards
@@ -88,7 +98,7 @@
     const auto& cells = Tiles[static_cast<size_t>(r)].Tiles;
     // With Columns 10, rows 0, 2 and 4 need 10 cells, and rows 1, 3 and 5 need 9.
     if (static_cast<int>(cells.size()) != RowWidth(r))
-      return "Tiles[" + std::to_string(r) + "]: " + std::to_string(cells.size()) + " cells, " +
+      return EntryName("Tiles", static_cast<size_t>(r)) + ": " + std::to_string(cells.size()) + " cells, " +
              (r % 2 == 0 ? "an even" : "an odd") + " row needs " + std::to_string(RowWidth(r));
   }
   if (AvailableColors.empty()) return "AvailableColors: must name at least one colour";
@@ -115,10 +125,72 @@
 
 namespace {
 
+// Reads the list under key into out, one entry at a time. read_entry fills the entry and returns
+// true, or says in its error what is wrong and returns false; the first bad entry is recorded in f
+// under its list and index, and reading stops there. Array gives null after any earlier error, so
+// a list is skipped once something has failed. An absent list that is not required leaves out
+// untouched.
+template <class T>
+void ReadList(JsonFields& f, const char* key, std::vector<T>& out,
+              bool (*read_entry)(const pf::Json&, T&, std::string&), bool required = false) {
+  const pf::Json* list = f.Array(key, required);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    T entry{};
+    std::string error;
+    if (!read_entry((*list)[i], entry, error)) {
+      f.Fail(EntryName(key, i), error);
+      return;
+    }
+    out.push_back(std::move(entry));
+  }
+}
+
+// The message from ParseLevelRow starts with the column, so with the row put in front by ReadList
+// it reads for example "Tiles[3]: column 2: " followed by the token's error.
+bool ReadRow(const pf::Json& json, LevelRow& row, std::string& error) {
+  if (!json.is_string()) {
+    error = "not a row of cell tokens";
+    return false;
+  }
+  auto parsed = ParseLevelRow(json.get<std::string>(), error);
+  if (!parsed) return false;
+  row = std::move(*parsed);
+  return true;
+}
+
+bool ReadColor(const pf::Json& json, ColorBubbleType& color, std::string& error) {
+  // A value that is not a string becomes an empty result, so one test below covers both a wrong
+  // kind and an unknown name.
+  auto parsed = json.is_string() ? EnumFromName<ColorBubbleType>(json.get<std::string>()) : std::nullopt;
+  if (!parsed) {
+    error = "not a colour name";
+    return false;
+  }
+  color = *parsed;
+  return true;
+}
+
+// The index is held against the whole colour enumeration, not against AvailableColors.
+bool ReadColorIndex(const pf::Json& json, int& index, std::string& error) {
+  auto parsed = pf::JsonToInt<int>(json);
+  if (!parsed || !EnumFromInt<ColorBubbleType>(*parsed)) {
+    error = "not a colour index from 0 to " + std::to_string(EnumCount<ColorBubbleType>() - 1);
+    return false;
+  }
+  index = *parsed;
+  return true;
+}
+
+bool ReadGoal(const pf::Json& json, GoalPtr& goal, std::string& error) {
+  goal = ParseLevelGoal(json, error);
+  return goal != nullptr;
+}
+
 // The kind decides which fields are asked for, and so which are known: "itemId" on a Coin is
-// refused by NoOtherFields. A missing or unknown kind leaves the reward null with an error
-// recorded, so null never comes back without a message.
-RewardPtr ParseReward(const pf::Json& json, std::string& error) {
+// refused by NoOtherFields. A missing or unknown kind records an error, so true never comes back
+// without a reward in out.
+bool ReadReward(const pf::Json& json, RewardPtr& out, std::string& error) {
   JsonFields f(json);
   std::string kind;
   f.String("Reward", kind, true);
@@ -146,9 +218,10 @@
   }
   if (!f.NoOtherFields()) {
     error = f.error();
-    return nullptr;
-  }
-  return reward;
+    return false;
+  }
+  out = std::move(reward);
+  return true;
 }
 
 }  // namespace
@@ -168,81 +241,19 @@
   f.Int("Star3Score", info.Star3Score, true);
   f.String("BackgroundSprite", info.BackgroundSprite);
 
-  // Array gives null after any earlier error, so this block and the list blocks below are skipped
-  // once something has failed.
-  if (const pf::Json* rows = f.Array("Tiles", true)) {
-    for (size_t r = 0; r < rows->size() && f.ok(); ++r) {
-      const auto& text = (*rows)[r];
-      std::string field = "Tiles[" + std::to_string(r) + "]";
-      if (!text.is_string()) {
-        f.Fail(field, "not a row of cell tokens");
-        break;
-      }
-      std::string row_error;
-      auto row = ParseLevelRow(text.get<std::string>(), row_error);
-      if (!row) {
-        // Adds the row to the message from ParseLevelRow, giving for example "Tiles[3]: column 2:
-        // " followed by the token's error.
-        f.Fail(field, row_error);
-        break;
-      }
-      info.Tiles.push_back(std::move(*row));
-    }
-  }
-  if (const pf::Json* colors = f.Array("AvailableColors", true)) {
-    for (size_t i = 0; i < colors->size() && f.ok(); ++i) {
-      const auto& c = (*colors)[i];
-      // A value that is not a string becomes an empty result, so one test below covers both a
-      // wrong kind and an unknown name.
-      auto parsed = c.is_string() ? EnumFromName<ColorBubbleType>(c.get<std::string>()) : std::nullopt;
-      if (!parsed) {
-        f.Fail("AvailableColors[" + std::to_string(i) + "]", "not a colour name");
-        break;
-      }
-      info.AvailableColors.push_back(*parsed);
-    }
-  }
+  // Only the first error is kept, so the order of the readers decides which one is reported for a
+  // level with several faults.
+  ReadList(f, "Tiles", info.Tiles, ReadRow, true);
+  ReadList(f, "AvailableColors", info.AvailableColors, ReadColor, true);
   // Goals and rewards may be absent, which leaves their lists empty; an entry that is present but
   // wrong refuses the whole level.
-  if (const pf::Json* goals = f.Array("Goals")) {
-    for (size_t i = 0; i < goals->size() && f.ok(); ++i) {
-      std::string goal_error;
-      auto goal = ParseLevelGoal((*goals)[i], goal_error);
-      if (!goal) {
-        f.Fail("Goals[" + std::to_string(i) + "]", goal_error);
-        break;
-      }
-      info.Goals.push_back(std::move(goal));
-    }
-  }
-  if (const pf::Json* rewards = f.Array("Rewards")) {
-    for (size_t i = 0; i < rewards->size() && f.ok(); ++i) {
-      std::string reward_error;
-      auto reward = ParseReward((*rewards)[i], reward_error);
-      if (!reward) {
-        f.Fail("Rewards[" + std::to_string(i) + "]", reward_error);
-        break;
-      }
-      info.Rewards.push_back(std::move(reward));
-    }
-  }
+  ReadList(f, "Goals", info.Goals, ReadGoal);
+  ReadList(f, "Rewards", info.Rewards, ReadReward);
   f.Bool("IsSuperAimAvailable", info.IsSuperAimAvailable);
   f.Bool("IsRainbowBombAvailable", info.IsRainbowBombAvailable);
   f.Bool("IsHorizontalBombAvailable", info.IsHorizontalBombAvailable);
   f.Bool("IsCircleBombAvailable", info.IsCircleBombAvailable);
-  if (const pf::Json* sequence = f.Array("randomBubbleSequence")) {
-    for (size_t i = 0; i < sequence->size() && f.ok(); ++i) {
-      const auto& v = (*sequence)[i];
-      auto index = pf::JsonToInt<int>(v);
-      // The index is held against the whole colour enumeration, not against AvailableColors. The
-      // message spells out 9, so it needs changing along with the number of colours.
-      if (!index || *index < 0 || *index >= EnumCount<ColorBubbleType>()) {
-        f.Fail("randomBubbleSequence[" + std::to_string(i) + "]", "not a colour index from 0 to 9");
-        break;
-      }
-      info.randomBubbleSequence.push_back(*index);
-    }
-  }
+  ReadList(f, "randomBubbleSequence", info.randomBubbleSequence, ReadColorIndex);
   // Must follow the last reader, or a field read afterwards would be reported as unknown. The
   // result can be ignored because ok() is tested next, and an earlier error is kept.
   f.NoOtherFields();
